The shared tests for the envelope, profile and magnitude modules check invalid frames and changes on the other input pins only on a module that has never received a valid frame. A module that sends its last result again when a parameter moves would pass. Please also cover both situations after a valid frame has gone out. In addition, check that the result has its own frame's size for every valid transform length from 256 to 16384, and again when the smallest frame follows directly after the largest. Existing checks must stay as strict as they are.

The opening comment promises one frame out per valid frame and nothing for invalid frames or parameter changes alone. The case that tests the second half of that promise is InvalidFramesAndOtherPinsAloneSendNothing. It builds a fresh fixture, queues every size in kInvalidFrameBytes at position 3, runs a block, sets the other input pins at position 5, runs another block and expects f.sent() to be empty. No valid frame reaches the module at any point, so the module has nothing it could send by mistake.

In real use, parameters move while frames are passing through. The plausible fault is a pin handler that recomputes and sends the held frame when a parameter changes. Take a module with that fault under the present case. The pins change at position 5 of the second block, the handler finds no valid frame, nothing is sent, and the case passes. The contract is broken exactly where the test does not look.

The new case starts with a valid frame of kBins bins at position 3 and checks that exactly one result went out, at sample 3. It then clears the records and sets the other pins at position 5 of the next block. That block starts at sample 16, so the faulty module sends its old result at sample 21. f.sent() is then no longer empty and the case fails. A module that keeps the promise sends nothing and passes.

The order inside this case matters. The invalid frames must come after the pin changes, not before them as in the existing case. If they came first, the frame input would hold an invalid blob when the parameters moved. A faulty handler that checks the size of its input would then stay silent and hide the fault. With the pins first, the input still holds the valid frame. The invalid frames follow in a third block and must not cause a repeat either.

The value for blob pins is already 1032 zero bytes, which is the size of a kBins frame, since 129 bins take 8 bytes each. I keep that value and choose the first frame to match it. If a module takes a second frame, such as a profile, the new blob then fits the held frame, and that is when a recomputation is most tempting. A frame of another size could let a size mismatch suppress the wrong send.

Both cases need the same loop over f.pins(), with its choice of value by datatype. I move it into the ShapingModule fixture as setOtherPins, which takes the PartFixture and a position. Copying the loop would leave two places to update when a datatype needs another value. The existing case calls the helper with position 5, so it queues the same values at the same position, and its expectation stays as it is. Adding a valid frame to the existing case instead would lose the check on a fresh module, which is still worth having.

The second gap is the size of the result. The opening comment speaks only of the time at which a frame goes out, yet a downstream module reads the transform length from the byte count. A frame is valid when its length is a power of two from 256 to 16384, which gives seven lengths. The new case sends all seven in rising order and then 256 again. The last step matters most, because an output buffer that only grows gives correct sizes all the way up. Here the 16384 frame at sample 112 must give 65544 bytes, and the 256 frame at sample 128 must give 1032. A module that kept the larger size would send 65544 bytes twice and fail on the last comparison.

The frames sit 16 samples apart, starting at sample 16, and the blocks are 32 samples long. PartFixture carries positions past the end of a block into the following blocks, so all eight can be queued at once. Samples 32, 64, 96 and 128 are each the first sample of a block, so the case also covers a frame exactly on a block boundary. Five blocks reach sample 159, which is enough for the last frame. I assert the times before the sizes, because the size loop indexes lengths by the position of each sent frame and needs the count to match.

I leave the content of the results alone. The five modules compute different things, so expected values probably belong in each module's own tests. I also keep allocation out of the size case, because its buffers may grow with each larger frame, and the allocation case that follows speaks of frames of the same size. The opening comment should now mention the frame's size and the situation after a valid frame, so that it describes what the suite checks. No module code has to change.

@@ -1,5 +1,6 @@
-// What the envelope, profile and magnitude modules share: one frame out per valid frame at its
-// time, nothing for invalid frames or parameter changes alone, no allocation once sized.
+// What the envelope, profile and magnitude modules share: one frame out per valid frame, of its
+// size and at its time, nothing for invalid frames or parameter changes alone, before or after a
+// valid frame, no allocation once sized.
 #include <gtest/gtest.h>
 
 #include "support/frames.h"
@@ -24,7 +25,20 @@
     *os << s.id;
 }
 
-class ShapingModule : public testing::TestWithParam<Shape> {};
+class ShapingModule : public testing::TestWithParam<Shape> {
+protected:
+    // Queues a value for every input pin but the frame input: 1032 zero bytes (a silent frame of
+    // kBins bins) for a blob, true for a bool, 50 for the rest.
+    static void setOtherPins(host::PartFixture& f, std::int32_t position) {
+        for (const gmpi::PinInfo& pin : f.pins())
+            if (pin.direction == gmpi::pinIn && pin.id != f.pin(GetParam().frameIn))
+                f.set(pin.id,
+                      pin.datatype == gmpi::typeBlob   ? zeroBytes(1032)
+                      : pin.datatype == gmpi::typeBool ? host::encodeBool(true)
+                                                       : host::encodeFloat(50.0f),
+                      position);
+    }
+};
 
 // The empty first block of 100 samples moves the block start, so frames set at 17 and 40 in the
 // next block must come out at 117 and 140.
@@ -44,6 +58,22 @@
     EXPECT_EQ(f.sleepRequests().size(), 2u); // no block function: sleeps every block
 }
 
+// Every valid frame size in rising order, then the smallest right after the largest: each result
+// has its own frame's size. Every second frame falls on the first sample of a block.
+TEST_P(ShapingModule, FollowsEveryFrameSizeUpAndBackToTheSmallest) {
+    host::PartFixture f(kPluginPath, GetParam().id);
+    const std::vector<int> lengths{256, 512, 1024, 2048, 4096, 8192, 16384, 256};
+    std::int32_t position = 0;
+    for (int n : lengths)
+        f.setFloats(GetParam().frameIn, distinctFrame(binsFor(n), 1.0f), position += 16);
+    for (int block = 0; block < 5; ++block)
+        f.runBlock(32);
+    const auto sent = f.sentOn(GetParam().frameOut);
+    ASSERT_EQ(timesOf(sent), grid(16, 16, 8));
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        EXPECT_EQ(sent[i].bytes.size(), static_cast<std::size_t>(8 * binsFor(lengths[i])));
+}
+
 // Invalid frame sizes alone, then every other input pin alone, must not make the module send
 // anything.
 TEST_P(ShapingModule, InvalidFramesAndOtherPinsAloneSendNothing) {
@@ -51,13 +81,23 @@
     for (int bytes : kInvalidFrameBytes)
         f.set(GetParam().frameIn, zeroBytes(bytes), 3);
     f.runBlock(16);
-    for (const gmpi::PinInfo& pin : f.pins())
-        if (pin.direction == gmpi::pinIn && pin.id != f.pin(GetParam().frameIn))
-            f.set(pin.id,
-                  pin.datatype == gmpi::typeBlob   ? zeroBytes(1032)
-                  : pin.datatype == gmpi::typeBool ? host::encodeBool(true)
-                                                   : host::encodeFloat(50.0f),
-                  5);
+    setOtherPins(f, 5);
+    f.runBlock(16);
+    EXPECT_TRUE(f.sent().empty());
+}
+
+// A result that has gone out must not go out again. The other pins change first, while the frame
+// input still holds the valid frame; a blob among them gets a value of that frame's size.
+TEST_P(ShapingModule, OtherPinsAndInvalidFramesAfterAFrameSendNothing) {
+    host::PartFixture f(kPluginPath, GetParam().id);
+    f.setFloats(GetParam().frameIn, distinctFrame(kBins, 1.0f), 3);
+    f.runBlock(16);
+    ASSERT_EQ(timesOf(f.sentOn(GetParam().frameOut)), (std::vector<std::int64_t>{3}));
+    f.clearRecords();
+    setOtherPins(f, 5);
+    f.runBlock(16);
+    for (int bytes : kInvalidFrameBytes)
+        f.set(GetParam().frameIn, zeroBytes(bytes), 3);
     f.runBlock(16);
     EXPECT_TRUE(f.sent().empty());
 }
